The editor's icon buttons give no sign in the icon itself that the pointer is over them or that they are being held down. The icon is drawn the same in all of these states, so a text-less button feels dead. An icon should get a heavier line while hovered or held. While held it should also move: the save arrow down, the load arrow up, undo back, redo and the gear clockwise, and power, polarity and home slightly smaller. Colours must keep their meaning, visually disabled buttons must not react, and icons at rest must look as they do now.

drawButtonIcon takes the button, but for the drawing itself it uses only the button's bounds and whatever iconColour reads from it. The square is always 14 units, the stroke is always 1.5 units, and the path comes from createIconPath, which gets nothing but the icon and the square. Nothing in that chain asks whether the pointer is over the button or whether it is held down. These buttons carry no text, so the icon is their only symbol, and it stays still under the user's hand.

The look-and-feel overrides drawButtonBackground and receives the highlighted and down flags there, so the background may already react in some way. I do not rely on that. The icon is painted separately, in the parent's coordinates and over the children, so whatever the background does cannot reach the icon. The feedback for the icon therefore has to be decided where the icon is drawn.

The state I need is already on the button. juce::Button offers isOver(), which is true for both the over state and the down state, and isDown(), which is true only while the button is held. A JUCE button repaints itself when its state changes. The editor's icon painting should then run for that area with a matching clip, so I need no timer, listener or stored state in this code.

The obvious cue for hovering would be a brighter colour, but I reject it. Power and polarity turn white when they are on, while their resting colour is Palette::text, which is 0xffddddee. Brightening that on hover would push an icon that is off towards the colour that means on. An icon that is already white could not get any brighter. So I leave iconColour alone, which also keeps its documented contract and the equality checks on it valid.

Line weight has neither problem. It works the same for a white icon and for a grey one, and it carries no other meaning here. I keep 1.5 units as the resting stroke and use 1.9 units while the button is hovered or held. I do not go much further, because the gear has a small centre ring inside its teeth, and a much thicker stroke would probably merge the ring with the rim at small editor sizes.

A press needs to look different from a hover, otherwise a click gives no answer of its own. For that I use a small change of pose. Several of these icons already imply a direction, so the motion can follow it: the save arrow drops towards its tray, the load arrow rises away from it, undo turns anticlockwise and redo turns clockwise. The gear turns clockwise as well. Power, polarity and home have no such direction, so they shrink about their centre.

A single transform for the whole icon would be shorter, for example shrinking every path in drawButtonIcon. It would work, but it could not move the save arrow while the tray stays put, because both parts end up in one juce::Path. The layout switch is the only place where they are still separate. So I let the layout function know whether the button is pressed, and I apply the motion in the cases that need it.

createIconPath is public and is called with an icon and a square, so its signature and its result have to stay as they are. I move the layout into a file-local function with an extra pressed argument, and createIconPath calls it with false. At rest the arrow offset is exactly 0.0f, and neither the rotation nor the shrinking is applied. The coordinates are therefore the same ones as today, not merely close to them.

Take a save button centred at (100, 100) with unit 2. The square runs from 86 to 114 in both directions, and its side is 28 pixels. Today the arrow shaft goes from y = 88.8 to y = 102.8 with a 3 pixel stroke, whether the button is idle, hovered or held. With the new behaviour hovering leaves the shaft where it is and widens the stroke to 3.8 pixels. Holding the button also moves the shaft down by 0.08 of the side, which is 2.24 pixels, so it runs from 91.04 to 105.04.

For the load icon the same numbers apply in the other direction: the shaft's top end goes from 88.8 to 86.56, which is still inside the square. For power at the same unit, holding the button reduces the square by 2.24 pixels on each side, so the icon is laid out in a side of 23.52 instead of 28. Everything in that case then scales with the smaller square, without any further changes to the power code.

For undo and redo the rotation has to be about the centre of the arc and not about the centre of the square, or the icon would swing sideways as well as turn. The pivot is therefore at y + 0.55f * s, which must match the centre that addHistoryArrow uses; I have to check that the two agree. The turn is 15 degrees. The gear has six teeth, so its outline repeats every 60 degrees, and a quarter of that pitch is clearly distinguishable from the resting gear.

Disabled buttons need some care. A button that is really disabled does not enter the over state in JUCE, but one that only carries the "visuallyDisabled" property can still be enabled, so it would report hover and press normally. A faded icon that moves when touched would contradict its own look. I therefore ask isVisuallyDisabled first and treat such a button as being at rest, so that it keeps the 1.5 unit stroke and the resting pose.

There is one drawing risk. A button's own repaint covers only its bounds, so anything the icon draws beyond them could be left behind when the state changes. The heavier stroke adds 0.2 units on each side, and the pressed poses shift or turn only by small amounts. This is harmless as long as the buttons are comfortably larger than the 14 unit square, which is probably so but should be checked against the editor's layout.

A test should set the button's state to over and to down and compare the renderings with the one at rest: hovering gives more covered pixels, and holding save gives a different image from hovering it. It should also show that a button marked "visuallyDisabled" renders the same in all three states, and that iconColour returns the same colour in each of them. The existing checks on createIconPath bounds remain the guard for the resting shapes.

@@ -1,9 +1,10 @@
 /*
- * Builds the stroked vector icons of the editor's buttons. createIconPath lays each ButtonIcon out
+ * Builds the stroked vector icons of the editor's buttons. buildIconPath lays each ButtonIcon out
  * from fractions of its square's side, using addPolyline, addTray, addHistoryArrow and
- * createGearPath as building pieces. iconColour picks the stroke colour from the button's toggle
- * and disabled state, and drawButtonIcon sizes the square from the editor's unit, centres it on
- * the button and strokes the path. Paths are built anew on every draw.
+ * createGearPath as building pieces; createIconPath is its resting pose. iconColour picks the
+ * stroke colour from the button's toggle and disabled state, and drawButtonIcon sizes the square
+ * from the editor's unit, centres it on the button and strokes the path, heavier while the button
+ * is hovered or held and in the pressed pose while it is held. Paths are built anew on every draw.
  */
 #include "Icons.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// Stroke widths in design units: at rest, and while the button is hovered or held. The heavier one
+// still leaves about 0.3 units between the gear's centre ring and its inner rim.
+constexpr float restStroke = 1.5f;
+constexpr float engagedStroke = 1.9f;
+
+// How far a held icon moves: the travel is a fraction of the square's side, the turn is 15° in
+// radians, a quarter of the gear's tooth pitch, so a turned gear differs from a resting one.
+constexpr float pressTravel = 0.08f;
+constexpr float pressTurn = 0.2617994f;
+
 // The list must not be empty, since its first point starts the subpath; every later point adds a
 // straight segment, and the subpath is left open.
 void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
@@ -47,6 +58,24 @@
     const juce::Point<float> tip (cx + 0.8910066f * r, cy + (redo ? 0.45399037f : -0.45399037f) * r);
     const float side = redo ? -1.0f : 1.0f;
     addPolyline (path, { { tip.x + side * 0.3f * h, tip.y - h }, tip, { tip.x + side * h, tip.y + 0.1f * h } });
+}
+
+enum class Feedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+// A button that is only marked as visually disabled still tracks the mouse, so that check comes
+// first; its faded icon must not react.
+Feedback feedbackFor (const juce::Button& button)
+{
+    if (isVisuallyDisabled (button))
+        return Feedback::none;
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.isOver() ? Feedback::hovered : Feedback::none;
 }
 } // namespace
 
@@ -82,11 +111,20 @@
     path.addEllipse (centre.x - hole, centre.y - hole, 2.0f * hole, 2.0f * hole);
 }
 
-juce::Path createIconPath (ButtonIcon icon, juce::Rectangle<float> square)
-{
+namespace
+{
+// The icon's path inside its square. When pressed, icons with a direction move along it and the
+// others shrink; otherwise the path is exactly the resting one.
+juce::Path buildIconPath (ButtonIcon icon, juce::Rectangle<float> square, bool pressed)
+{
+    const bool shrinks = icon == ButtonIcon::power || icon == ButtonIcon::polarity || icon == ButtonIcon::home;
+    if (pressed && shrinks)
+        square = square.reduced (pressTravel * square.getWidth());
+
     // Only the width is read for the side; the square's height is taken to equal it.
     const float x = square.getX(), y = square.getY(), s = square.getWidth();
     const float cx = square.getCentreX(), cy = square.getCentreY();
+    const float travel = pressed ? pressTravel * s : 0.0f;
     juce::Path path;
 
     switch (icon)
@@ -111,17 +149,30 @@
         case ButtonIcon::redo:
             // Undo and redo share one builder; only the redo flag differs.
             addHistoryArrow (path, x, y, s, icon == ButtonIcon::redo);
+            // The pivot is the arc's centre, not the square's, so the arc turns in place: undo
+            // anticlockwise, redo clockwise.
+            if (pressed)
+                path.applyTransform (juce::AffineTransform::rotation (icon == ButtonIcon::redo ? pressTurn : -pressTurn,
+                                                                      cx, y + 0.55f * s));
             break;
         case ButtonIcon::save:
-            addPolyline (path, { { x + 0.5f * s, y + 0.1f * s }, { x + 0.5f * s, y + 0.6f * s } });
-            addPolyline (path, { { x + 0.2f * s, y + 0.3f * s }, { x + 0.5f * s, y + 0.6f * s }, { x + 0.8f * s, y + 0.3f * s } });
+        {
+            // Only the arrow moves, down towards the tray, which stays where it is.
+            const float ay = y + travel;
+            addPolyline (path, { { x + 0.5f * s, ay + 0.1f * s }, { x + 0.5f * s, ay + 0.6f * s } });
+            addPolyline (path, { { x + 0.2f * s, ay + 0.3f * s }, { x + 0.5f * s, ay + 0.6f * s }, { x + 0.8f * s, ay + 0.3f * s } });
             addTray (path, x, y, s);
             break;
+        }
         case ButtonIcon::load:
-            addPolyline (path, { { x + 0.5f * s, y + 0.6f * s }, { x + 0.5f * s, y + 0.1f * s } });
-            addPolyline (path, { { x + 0.2f * s, y + 0.4f * s }, { x + 0.5f * s, y + 0.1f * s }, { x + 0.8f * s, y + 0.4f * s } });
+        {
+            // As for save, but the arrow rises out of the tray.
+            const float ay = y - travel;
+            addPolyline (path, { { x + 0.5f * s, ay + 0.6f * s }, { x + 0.5f * s, ay + 0.1f * s } });
+            addPolyline (path, { { x + 0.2f * s, ay + 0.4f * s }, { x + 0.5f * s, ay + 0.1f * s }, { x + 0.8f * s, ay + 0.4f * s } });
             addTray (path, x, y, s);
             break;
+        }
         case ButtonIcon::home:
             // The roof is closed into a triangle, then the body is added as its own rectangle from
             // the roof's base at 0.45 down to 0.9.
@@ -131,9 +182,17 @@
             break;
         case ButtonIcon::settings:
             createGearPath (path, square);
+            if (pressed)
+                path.applyTransform (juce::AffineTransform::rotation (pressTurn, cx, cy));
             break;
     }
     return path;
+}
+} // namespace
+
+juce::Path createIconPath (ButtonIcon icon, juce::Rectangle<float> square)
+{
+    return buildIconPath (icon, square, false);
 }
 
 juce::Colour iconColour (const juce::Button& button, ButtonIcon icon)
@@ -155,12 +214,16 @@
     if (! button.isVisible() || b.isEmpty() || clip.isEmpty() || ! b.intersects (clip.toFloat()))
         return;
 
-    // Both the square (14 units) and the stroke (1.5 units) scale with unit: at unit 2 the icon is
-    // 28 px wide with a 3 px stroke.
+    // Both the square (14 units) and the stroke scale with unit: at unit 2 the icon is 28 px wide,
+    // with a 3 px stroke at rest and a 3.8 px one while the button is hovered or held.
     const float side = 14.0f * unit;
     const auto square = juce::Rectangle<float> (side, side).withCentre (b.getCentre());
 
+    // Feedback never touches the colour, because white already means "on" for power and polarity.
+    const auto feedback = feedbackFor (button);
+    const float stroke = feedback == Feedback::none ? restStroke : engagedStroke;
+
     g.setColour (iconColour (button, icon));
-    g.strokePath (createIconPath (icon, square),
-                  juce::PathStrokeType (1.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+    g.strokePath (buildIconPath (icon, square, feedback == Feedback::pressed),
+                  juce::PathStrokeType (stroke * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
